Preparing the 10 MB and 100 MB "Laufschrift.dat" files for the reading measurement takes far more work than the measurement needs. The benchmark writes over 110 MB of repeated text to the temporary directory, although the program reads at most 1 MB of such a file. That lengthens each run and needs over 100 MB of free space.

Please make this preparation cheap, and avoid needless copying when the item characters are counted for the report. The files must still have their nominal sizes, the part the program reads must stay the same, and the printed line must keep its format and meaning.

The reading measurement runs once for 10 MB and once for 100 MB. Each pass creates its own `QTemporaryDir`, builds a piece of 23 x 32768 = 753,664 bytes with `repeated(1 << 15)`, and writes whole pieces until the requested size is reached. None of this is timed, because the `QElapsedTimer` is only declared after the file is finished. It is pure setup, and it is the part of this section whose cost grows with the file size.

The amounts are easy to work out. For 10 MB the loop runs while `n` is below 10,485,760, which takes 14 pieces or 10,551,296 bytes. For 100 MB the bound is 104,857,600, which takes 140 pieces or 105,512,960 bytes. Together that is 116,064,256 bytes of text, and the second file starts again from nothing although its beginning is identical to the first.

Almost all of that text is never looked at. `TLauftext` declares `DateiGrenze` as 1 << 20 and documents it as the most bytes of "Laufschrift.dat" that are read. The measurement is there to show that a huge file does not make the start slow, so the file has to be huge in length. Its contents only matter up to the limit.

I therefore split the two properties. `TGrosseDatei` owns the temporary directory, and its `Schreibe` writes the head and the text once, continuing while `n <= TLauftext::DateiGrenze`. With the current limit, `n` takes the values 0 and 753,664, and the loop ends at 1,507,328. Two pieces are written instead of 154, and they reach safely past the limit even if the reader asks for one byte more to detect an oversized file. `SetzeGroesse` then gives the file its nominal length with `QFile::resize`.

The bytes the reader gets within its limit are the same as today: the same head, followed by the same repeated text. What differs is the part behind the text. On file systems with sparse files it becomes a hole that reads as zeros and takes no space, and the closing "\r\n" disappears because it would lie far beyond the limit. The lengths also become exact: 10,485,760 and 104,857,600 bytes instead of slightly more, which fits the "%d MB" in the report better.

I considered smaller steps. Sharing `stueck` between the passes would save one allocation but none of the writing. Growing one file from 10 to 100 MB with real text would save only the first 14 pieces and still write 140. Shrinking the sizes themselves would be cheapest, but it would give up the purpose of the measurement. Setting the length keeps the sizes and drops nearly all of the cost.

There is one trade-off. If the reader ever lost its limit, it would run through zeros after the first 1.5 MB instead of through more markup. The read would still cover the full length, so the time should still rise visibly between the two sizes, but the item lengths would say less about it. I accept that, and tying the loop to `DateiGrenze` rather than to a copied number keeps the text long enough when the limit is raised. Should the limit ever exceed 10 MB, `SetzeGroesse` would simply cut the text back to the requested size.

Failures need some care, because the size now depends on one call. A failed `open` ends the program with 1, as it does now. A piece that is not written completely, or a length that cannot be set, also returns 1, since otherwise the report would name a size the file does not have. The directory now lives until `main` returns instead of until the end of each pass. Its destructor still removes it, also on those early returns. I keep the path in the local `datei`, fetched before the clock starts, so that composing it does not slip into the reading time.

The second piece of waste is small. The report calls `gross.join(QString()).size()`, which builds a concatenated copy of all items just to take its length. With an empty separator that length is the sum of the item lengths: two items of 7 and 10,000 characters give 10,007 either way. The loop that adds the items to `band` already visits each text, so I sum `text.size()` there into `zeichen`. The type is `qlonglong`, which matches the `%lld` in the format string without a cast. The gain is minor next to the file writing, but it removes a copy that serves no purpose.

To check this, I would compare the character count, the width in pixels and the number of notices before and after for both sizes; they should be equal. I would also confirm that the file reports 10,485,760 and 104,857,600 bytes in the two passes, and that the temporary directory is gone after the program ends. The read times may shift a little, since far less freshly written data is waiting to go to disk, so they should be compared only between runs of the same version.

@@ -66,6 +66,37 @@
     ~TMelderStill() override { SetzeMelder(nullptr); }
     void Melde(TMeldungsArt, const QString &) override { ++Anzahl; }
     int Anzahl = 0;
+};
+
+// The large "Laufschrift.dat" of the reading measurement, in a temporary directory of its own.
+// The program reads at most TLauftext::DateiGrenze bytes of the file, so text is written only a
+// little further than that. The rest of the size is set as the length of the file, without
+// writing it.
+class TGrosseDatei {
+public:
+    // Writes the head and the text, once for all sizes. False when that fails.
+    bool Schreibe()
+    {
+        QFile f(Name());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("[Lauftext]\r\nTextAnzahl=1\r\nText1Text=Angebot\r\nBrennwickText=");
+        // One piece is 23 bytes x 32768 = 753,664 bytes. Whole pieces are written until they pass
+        // the limit, so a limit of 1,048,576 bytes takes 2 of them.
+        const QByteArray stueck = QByteArray("Frische <b>Brezeln</b> ").repeated(1 << 15);
+        for (qint64 n = 0; n <= TLauftext::DateiGrenze; n += stueck.size()) {
+            if (f.write(stueck) != stueck.size())
+                return false;
+        }
+        return f.flush();
+    }
+    // Sets the length of the written file. Where the file system has sparse files, the part
+    // behind the text is a hole: it reads as zeros and takes no space.
+    bool SetzeGroesse(int aMegabytes) { return QFile::resize(Name(), qint64(aMegabytes) << 20); }
+    QString Name() const { return fDir.filePath(QStringLiteral("Laufschrift.dat")); }
+
+private:
+    QTemporaryDir fDir;
 };
 
 } // namespace
@@ -126,22 +157,16 @@
     }
 
     // A "Laufschrift.dat" of 10 and 100 MB: reading the items and laying them out in
-    // a marquee, as the main window does at start.
+    // a marquee, as the main window does at start. Both sizes use the same file, whose text is
+    // written once.
+    TGrosseDatei grosseDatei;
+    if (!grosseDatei.Schreibe())
+        return 1;
+    // Fetched here, so composing the path is not part of the reading time.
+    const QString datei = grosseDatei.Name();
     for (const int megabytes : {10, 100}) {
-        QTemporaryDir dir;
-        const QString datei = dir.filePath(QStringLiteral("Laufschrift.dat"));
-        {
-            QFile f(datei);
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            f.write("[Lauftext]\r\nTextAnzahl=1\r\nText1Text=Angebot\r\nBrennwickText=");
-            // One piece is 23 bytes x 32768 = 753,664 bytes. Whole pieces are written until the
-            // size is reached, so 10 MB takes 14 of them and the file comes out slightly larger.
-            const QByteArray stueck = QByteArray("Frische <b>Brezeln</b> ").repeated(1 << 15);
-            for (qint64 n = 0; n < qint64(megabytes) << 20; n += stueck.size())
-                f.write(stueck);
-            f.write("\r\n");
-        }
+        if (!grosseDatei.SetzeGroesse(megabytes))
+            return 1;
         // A new one for each file size, so the printed count of notices starts at 0.
         TMelderStill still;
         QElapsedTimer uhr;
@@ -151,7 +176,10 @@
         TRealTimeMarquee band;
         band.resize(1280, 86);
         band.Items()->BeginUpdate();
+        // Summed here for the report, outside both measured times.
+        qlonglong zeichen = 0;
         for (const QString &text : gross) {
+            zeichen += text.size();
             TMarqueeItem *item = band.Items()->Add();
             item->setText(text);
             item->setStyle(msHTML);
@@ -166,8 +194,7 @@
         const qint64 auslegen = uhr.nsecsElapsed();
         std::printf("Laufschrift.dat of %d MB: read %.1f ms, laid out %.1f ms (items %lld characters, %d px wide, "
                     "%d notice)\n",
-                    megabytes, lesen / 1e6, auslegen / 1e6, qlonglong(gross.join(QString()).size()), breite,
-                    still.Anzahl);
+                    megabytes, lesen / 1e6, auslegen / 1e6, zeichen, breite, still.Anzahl);
     }
 
     TRealTimeMarquee marquee;
